The tests of the module fakes say too little about the bookkeeping that other tests rely on. When a LoadLibraryW call fails as planned, they check the null result and the last error, but not what the journal and the ledger hold afterwards. Please cover that, and also several references to one module, failed lookups through GetProcAddress and GetModuleHandleExW, and faults planned for a later call. The test with the leaving thread should also confirm that journal entries carry that thread's id. Existing checks stay, and the fakes themselves do not change.

The module fakes have two jobs. They pass calls such as LoadLibraryW on to the system or make them fail as planned, and they keep books: a journal entry for each call and a ledger entry for each held module reference. Tests that use a simulated machine trust those books when they look for leaks or ask which call failed. The present cases lean towards the first job, so I want to extend them on the second.

The clearest gap is at the end of the case for planned failures. It checks that LoadLibraryW returns null, that GetLastError gives 5, and that Missed() is empty. A fake that returned null with error 5 but journalled error 0 would pass all three checks. So would a fake that entered a module reference in the ledger before it looked at the fault plan. Both mistakes would mislead a test that relies on the journal or the ledger.

The journal has a clear contract here: an entry's error is the number the call failed with, or 0 when the call succeeded. I can therefore expect the errors 126 and 0 for the two GetModuleHandleW calls, one failing as planned and the next succeeding, and the single error 5 for LoadLibraryW. For the ledger I use CountAcquired rather than CountOpen. A reference that was wrongly taken and then given back would leave CountOpen at 0, while CountAcquired counts whatever was ever handed out, so expecting 0 from it is the stricter check.

Several cases need the same question answered: which errors did the calls of one function end with, in order? Indexing into Calls() for each entry would repeat itself, and it would not notice an extra entry. A small fixture method that collects the errors into a vector lets ElementsAre compare the whole sequence, so a missing or surplus call fails the check too. A second method, OpenReferences, only shortens the ledger query for module references. Both belong in the fixture because they read its world, and the file then needs the standard headers for the vector and the string view.

Repeated references deserve a case of their own. The ledger allows the same value to be entered several times and expects it back as often, and module handles are exactly the values for which this happens. Loading version.dll twice yields the same handle twice, so a fake that remembered handles as a set would show one open reference where two are held. With the new case, OpenReferences() has to be 2 after both loads and after a GetModuleHandleW lookup, because that lookup takes no reference.

GetModuleHandleExW with flag 0 then takes a third reference to the same module, this time by name. From there a loop frees the library three times and expects 3, 2 and 1 open references before the respective calls. Checking the count at each step matters: a fake that dropped all entries of a value at the first FreeLibrary would show 0 where 2 is expected. Balanced() at the end also covers the opposite mistake, because it requires that nothing came back wrongly.

The system's own failures need the same care for lookups as for loads. The present case asks LoadLibraryW for no_such_library.dll and expects ERROR_MOD_NOT_FOUND. I add a lookup of NoSuchFunction in version.dll, which the system answers with ERROR_PROC_NOT_FOUND, and a GetModuleHandleExW call for no_such_library.dll, which fails with ERROR_MOD_NOT_FOUND. Reading GetLastError directly after each call shows that the fake's bookkeeping does not overwrite the error, and ErrorsOf shows that the same number reached the journal. The successful load in that case must be journalled with 0, so a stale last error cannot pass unnoticed.

Planned failures also need a case in which the first call is not the one that fails. FailCall counts from 1, so planning LoadLibraryW with 2 and error 8 means that the first load of version.dll returns a handle and the second returns null. The expected errors are 0 and 8. Without the earlier success, a fake that failed the first call regardless of the number might look right. I do the same for GetProcAddress with error 127, looking up VerQueryValueW twice, so that the failure can only come from the plan and not from an unknown name.

The same case plans a failure of GetModuleHandleExW with error 6 while version.dll is loaded. The system would succeed there, so a false result has to come from the fault plan. After all planned failures the ledger must show one open reference, the one from the first load, and a single FreeLibrary must balance it. That is a stronger statement than a balanced ledger with nothing loaded, because a failed call could also disturb a reference that somebody else holds.

The thread case currently passes null where CreateThread can report the new thread's id. Each journal entry has a thread id, and a call made on another thread is the place where a wrong one would show. I keep the id and compare it with every entry in that journal, after checking that GetModuleHandleExW was journalled once. The test's own thread calls none of the faked module functions there, so all entries should belong to the worker. The function name goes into the failure message, because otherwise a mismatch in the loop would not say which call it concerns.

I deliberately leave some expectations out. The journal's argument names for GetModuleHandleExW or FreeLibrary are not something I can derive from the present checks, so I do not look them up; asking an entry for an unknown name throws. I also do not plan a failure of FreeLibrary, because whether the reference then stays in the ledger is a decision of the fake that still has to be checked first.

No test loses a check, and everything new uses system functions that the test program calls already. That matters because the fakes redirect only functions that the module imports. The numbers 5, 6, 8, 126 and 127 are only planned values that have to come back unchanged, while errors from the system itself are written with their ERROR_ names. That keeps it easy to see whether a failing expectation concerns the fault plan or the real system.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <pathcch.h>
 
+#include <string_view>
+#include <vector>
+
 #include "simulation/simulated_machine.h"
 
 namespace simulation {
@@ -21,6 +24,19 @@
 protected:
     SimulatedMachine machine{GetModuleHandleW(nullptr), Machine(), {InstallModuleFakes}};
     World& world = machine.world();
+
+    /// The error of each call of `function`, in order; 0 for a call that succeeded.
+    std::vector<DWORD> ErrorsOf(std::string_view function) const {
+        std::vector<DWORD> errors;
+        for (const JournalEntry& entry : world.journal.Calls(function)) {
+            errors.push_back(entry.error);
+        }
+        return errors;
+    }
+
+    std::size_t OpenReferences() const {
+        return world.ledger.CountOpen(ResourceKind::ModuleReference);
+    }
 };
 
 TEST_F(ModuleFakes, LetTheSystemLoadAndJournalIt) {
@@ -37,11 +53,46 @@
     EXPECT_EQ(world.journal.Calls("GetProcAddress")[0]["name"], "VerQueryValueW");
 }
 
+TEST_F(ModuleFakes, CountEachReferenceToOneModule) {
+    const HMODULE library = LoadLibraryW(L"version.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadLibraryW(L"version.dll"), library);
+    // Looking the handle up takes no reference; asking for it with flag 0 does.
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), library);
+    EXPECT_EQ(OpenReferences(), 2u);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, L"version.dll", &module));
+    EXPECT_EQ(module, library);
+    // Each FreeLibrary gives back one reference, not all of them.
+    for (std::size_t open = 3; open > 0; --open) {
+        EXPECT_EQ(OpenReferences(), open);
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
+}
+
 TEST_F(ModuleFakes, KeepTheSystemsOwnError) {
     EXPECT_EQ(LoadLibraryW(L"no_such_library.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // The system's own failure is journalled too, and no reference is left open.
     EXPECT_EQ(world.journal.Entries()[0].error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
+}
+
+TEST_F(ModuleFakes, KeepTheSystemsOwnErrorOfLookups) {
+    const HMODULE library = LoadLibraryW(L"version.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetProcAddress(library, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(library));
+    HMODULE module = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(0, L"no_such_library.dll", &module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The journal has the same errors, and none for the load that succeeded.
+    EXPECT_THAT(ErrorsOf("LoadLibraryW"), ElementsAre(0u));
+    EXPECT_THAT(ErrorsOf("GetProcAddress"), ElementsAre(static_cast<DWORD>(ERROR_PROC_NOT_FOUND)));
+    EXPECT_THAT(ErrorsOf("GetModuleHandleExW"),
+                ElementsAre(static_cast<DWORD>(ERROR_MOD_NOT_FOUND)));
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
@@ -57,6 +108,32 @@
     EXPECT_EQ(GetLastError(), 5u);
     // An empty Missed() means every planned failure was used.
     EXPECT_TRUE(world.faults.Missed().empty());
+    // Planned failures are journalled with their error, and a failed load hands out no reference.
+    EXPECT_THAT(ErrorsOf("GetModuleHandleW"), ElementsAre(126u, 0u));
+    EXPECT_THAT(ErrorsOf("LoadLibraryW"), ElementsAre(5u));
+    EXPECT_EQ(world.ledger.CountAcquired(ResourceKind::ModuleReference), 0u);
+}
+
+TEST_F(ModuleFakes, FailALaterCallAsPlanned) {
+    world.faults.FailCall("LoadLibraryW", 2, 8);
+    world.faults.FailCall("GetProcAddress", 2, 127);
+    world.faults.FailCall("GetModuleHandleExW", 1, 6);
+    const HMODULE library = LoadLibraryW(L"version.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadLibraryW(L"version.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), 8u);
+    EXPECT_NE(GetProcAddress(library, "VerQueryValueW"), nullptr);
+    EXPECT_EQ(GetProcAddress(library, "VerQueryValueW"), nullptr);
+    EXPECT_EQ(GetLastError(), 127u);
+    HMODULE module = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(0, L"version.dll", &module));
+    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_THAT(ErrorsOf("LoadLibraryW"), ElementsAre(0u, 8u));
+    EXPECT_THAT(ErrorsOf("GetProcAddress"), ElementsAre(0u, 127u));
+    // The failures leave the reference of the first load as it was.
+    EXPECT_EQ(OpenReferences(), 1u);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
 TEST_F(ModuleFakes, CutAPathThatIsTooLong) {
@@ -114,7 +191,8 @@
 }
 
 TEST_F(ModuleFakes, JournalAThreadThatLeavesWithItsReference) {
-    const HANDLE thread = CreateThread(nullptr, 0, LeaveWithModule, nullptr, 0, nullptr);
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, LeaveWithModule, nullptr, 0, &threadId);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeThread(thread, &exitCode);
@@ -123,6 +201,11 @@
     ASSERT_EQ(world.journal.Count("FreeLibraryAndExitThread"), 1u);
     // The call never returns, yet its entry has to be marked finished and the reference released.
     EXPECT_TRUE(world.journal.Calls("FreeLibraryAndExitThread")[0].finished);
+    // The calls are entered under the id of the thread that made them.
+    EXPECT_EQ(world.journal.Count("GetModuleHandleExW"), 1u);
+    for (const JournalEntry& entry : world.journal.Entries()) {
+        EXPECT_EQ(entry.threadId, threadId) << entry.function;
+    }
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
